The element arena tests do not pin down several promises the arena makes. Missing are a reservation exactly at the minimum, one the remaining room already covers, a larger one while no element uses the room, two arenas side by side, and a refused mapping when an earlier room still holds an element. The test of an element outliving its arena counts mappings but not bytes, and no open model window has elements removed before it closes. Please cover these cases, so that a leaked or needlessly replaced mapping fails a test. Keep the existing checks.

The arena has a small interface but a fairly detailed contract. Reserve maps new room only when the current mapping lacks it, reservations below the minimum go to the heap, and a mapping stays until both its arena and its last element are gone. The tests at hand cover parts of that contract. What I want to add is the set of decisions that they leave unchecked, using only what the arena already exposes: MappingsAlive, BytesMapped, RoomLeft and InArena.

The first gap is in the table of cases. The row named "below the minimum" sets the minimum to 1 << 20 and reserves three objects and two connectors, and it expects no element in the arena. The rows around it use a minimum of 0. Neither value says anything about the boundary. An arena that wrongly refused a reservation equal to the minimum would still satisfy these rows.

The arena's contract says that reservations below the minimum take the heap, so a reservation of exactly the minimum has to be mapped. I add two rows that both reserve 3 * kObject + 2 * kConnector. With the minimum at that same value, all five elements should lie in the arena. With the minimum one byte higher, none should. The table's loop needs no change, because the minimum is already a field of each case.

The second gap is a reservation that the remaining room already covers. Take an arena with 4 * kObject reserved and one object made, so that 3 * kObject is left. Reserving kObject and then 3 * kObject should leave the mapping count, the byte count and RoomLeft as they were. The second of these asks for exactly what is left, so a comparison that is off by one shows up there. I then fill the room with three more objects and reserve kObject again. Now the room is 0, so a second mapping has to appear, and RoomLeft has to be kObject.

A related case is an arena that reserves more while none of its elements is alive. The old mapping then has no holder except the arena, so it should go as soon as the larger one replaces it. I reserve for 1, 2, 4 and 8 objects in turn, and make and free one object each time. The count has to stay at one mapping above the start throughout. If old rooms were kept, the count would reach four by the last round. The freed object also has to give its room back, so RoomLeft is checked again after it goes.

Two arenas at once deserve a case of their own, because InArena answers for any arena and the counters are for the whole process. An object in one arena and a connector in the other should each reduce only their own arena's RoomLeft. Freeing the second arena and then its connector should bring the byte count back to what it was with the first arena alone. The same test makes an object with plain new while the first arena still has room. That object has to be on the heap and must leave the arena's room untouched.

The test with the element kept after its arena checks that the count of mappings falls back and that the address is no longer mapped, but it does not look at BytesMapped. The two counters are separate answers, so one could be right while the other drifts. I take the byte count before the arena exists and again once its room is mapped. It must equal the second value while the kept element lives, and the first value after the element is freed. The existing checks stay beside these.

The refused mapping is tested in a child process, whose address space is capped at 4 MB above what it uses, and which then reserves 64 MB. That covers an arena with no earlier room. It does not cover an arena that already has a mapping with an element in it when the larger reservation is refused. This case is the more delicate one, because an error there could take the old room away from an element still in use.

To write it I need the same cap in a second child, so I move the reading of /proc/self/statm and the setrlimit call into CapAddressSpace. The exit codes 2 and 3 keep their meaning, and ReserveUnderACap calls the helper at the point where it did that work itself. The alternative is to copy those lines into the second child, but two copies of the margin could drift apart, and then one child might no longer test a refusal.

The second child reserves room for two objects and makes one before it sets the cap. The order matters: the first mapping is then part of the used size, so the 4 MB margin applies only to what comes later. After the refused 64 MB reservation, the object's name must still read back and exactly one mapping must be alive. I do not check whether the next object comes from the old room or from the heap. The contract does not settle that, and a test should not invent an answer. I check only that both objects are whole and that both counters return to 0 once everything is freed.

In the model window test, each round opens a model of 40 objects and 20 connectors and closes it with all its elements still in place. I add a removal before the close: the first connector, and then the object at its origin. The connector goes first so that it does not point at a freed object. The window should then hold 39 objects and 19 connectors, in a room of unchanged size that is still mapped. The removal functions free elements without writing any SQL, so the next round must read 40 objects again, and the check at the top of the loop already asks for that.

The reload at the end of that test compares the address of the first object and the number of mappings. I add the byte count and the number of connectors, and I check that every element read again lies in an arena. An address that matches for the first object says nothing about the last ones, which are the first to fall to the heap if the room is not fully taken back.

The new checks of MappingsAlive are written as differences from counts taken at the start of a test, and nearly all those of RoomLeft as relations to kObject and kConnector. The exception is the child process, where the existing code already relies on starting with no mapping. I avoid exact mapping sizes, since the arena probably rounds them up to whole huge pages, so the byte checks compare either with an earlier reading or with a lower bound. The file also uses std::unique_ptr and std::vector without including their headers, so I include memory and vector directly now that more cases depend on them.

@@ -1,13 +1,16 @@
 // The model window's element arena: elements take its room while there is
 // some, the room goes back to the system when the window and its last
 // element are gone, and a mapping the system refuses leaves the elements on
-// the heap.
+// the heap. A later reservation keeps the room while it is enough and maps
+// anew when it is not.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <QFile>
 
@@ -68,6 +71,8 @@
       {"the objects took the room", 0, true, 2, 0, 2, 2, 2, 0},
       {"nothing reserved", 0, true, 0, 0, 2, 2, 0, 0},
       {"below the minimum", 1 << 20, true, 3, 2, 3, 2, 0, 0},
+      {"exactly the minimum", 3 * kObject + 2 * kConnector, true, 3, 2, 3, 2, 3, 2},
+      {"one byte below the minimum", 3 * kObject + 2 * kConnector + 1, true, 3, 2, 3, 2, 0, 0},
       {"no huge pages on the system", 0, false, 3, 2, 3, 2, 0, 0},
   };
   for (const Case &c : cases) {
@@ -109,10 +114,64 @@
   }
 }
 
+TEST(ElementArena, AReservationTheRoomCoversKeepsTheMapping)
+{
+  ArenaSettings settings;
+  const int mappings = kElementArena::MappingsAlive();
+  kElementArena arena;
+  arena.Reserve(4 * kObject);
+  const std::size_t bytes = kElementArena::BytesMapped();
+  std::unique_ptr<comTObj> first(new (arena) comTObj());
+  // Less than the room left, then exactly the room left.
+  for (const std::size_t more : {kObject, 3 * kObject}) {
+    SCOPED_TRACE(more);
+    arena.Reserve(more);
+    EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 1);
+    EXPECT_EQ(kElementArena::BytesMapped(), bytes);
+    EXPECT_EQ(arena.RoomLeft(), 3 * kObject);
+  }
+  std::vector<std::unique_ptr<comTObj>> rest;
+  for (int i = 0; i < 3; ++i) {
+    rest.emplace_back(new (arena) comTObj());
+    EXPECT_TRUE(kElementArena::InArena(rest.back().get())) << i;
+  }
+  EXPECT_EQ(arena.RoomLeft(), 0u);
+  // The room is full: one element more needs a mapping of its own.
+  arena.Reserve(kObject);
+  EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 2);
+  EXPECT_GT(kElementArena::BytesMapped(), bytes);
+  EXPECT_EQ(arena.RoomLeft(), kObject);
+}
+
+TEST(ElementArena, RoomWithoutElementsGoesWhenMoreIsReserved)
+{
+  ArenaSettings settings;
+  const int mappings = kElementArena::MappingsAlive();
+  const std::size_t bytes = kElementArena::BytesMapped();
+  {
+    kElementArena arena;
+    for (std::size_t objects = 1; objects <= 8; objects *= 2) {
+      SCOPED_TRACE(objects);
+      arena.Reserve(objects * kObject);
+      EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 1);
+      EXPECT_GE(kElementArena::BytesMapped(), bytes + objects * kObject);
+      EXPECT_EQ(arena.RoomLeft(), objects * kObject);
+      // An element made and freed leaves the room as it was.
+      std::unique_ptr<comTObj> passing(new (arena) comTObj());
+      EXPECT_TRUE(kElementArena::InArena(passing.get()));
+      passing.reset();
+      EXPECT_EQ(arena.RoomLeft(), objects * kObject);
+    }
+  }
+  EXPECT_EQ(kElementArena::MappingsAlive(), mappings);
+  EXPECT_EQ(kElementArena::BytesMapped(), bytes);
+}
+
 TEST(ElementArena, TheRoomGoesWithTheArenaOrItsLastElementWhicheverIsLater)
 {
   ArenaSettings settings;
   const int mappings = kElementArena::MappingsAlive();
+  const std::size_t bytes = kElementArena::BytesMapped();
   // An element outlives the window's arena (an undo step or the clipboard
   // may keep one): the room stays until it is freed.
   auto arena = std::make_unique<kElementArena>();
@@ -120,6 +179,8 @@
   std::unique_ptr<comTObj> kept(new (*arena) comTObj());
   std::unique_ptr<comTObj> other(new (*arena) comTObj());
   ASSERT_TRUE(kElementArena::InArena(kept.get()));
+  const std::size_t withRoom = kElementArena::BytesMapped();
+  EXPECT_GE(withRoom, bytes + 4 * kObject);
   kept->cName = QStringLiteral("guardado");
   arena.reset();
   EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 1);
@@ -128,8 +189,10 @@
   EXPECT_EQ(QString(kept->cName), QStringLiteral("guardado"));
   const void *where = kept.get();
   EXPECT_TRUE(Mapped(where, kObject));
+  EXPECT_EQ(kElementArena::BytesMapped(), withRoom);
   kept.reset();
   EXPECT_EQ(kElementArena::MappingsAlive(), mappings);
+  EXPECT_EQ(kElementArena::BytesMapped(), bytes);
   EXPECT_FALSE(Mapped(where, kObject));
 
   // While the arena lives, its room is taken again once every element is
@@ -156,12 +219,40 @@
   EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 1);
 }
 
-// In a child process, the address space is capped below what the mapping
-// needs: the mapping is refused and the elements come from the heap. Exits
-// 0 when so.
-[[noreturn]] void ReserveUnderACap()
-{
-  ArenaSettings settings;
+TEST(ElementArena, EachArenaHasARoomOfItsOwn)
+{
+  ArenaSettings settings;
+  const int mappings = kElementArena::MappingsAlive();
+  kElementArena one;
+  one.Reserve(2 * kObject);
+  const std::size_t bytesOfOne = kElementArena::BytesMapped();
+  auto other = std::make_unique<kElementArena>();
+  other->Reserve(2 * kConnector);
+  EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 2);
+  std::unique_ptr<comTObj> object(new (one) comTObj());
+  EXPECT_EQ(one.RoomLeft(), kObject);
+  EXPECT_EQ(other->RoomLeft(), 2 * kConnector);
+  std::unique_ptr<comTCxn> connector(new (*other) comTCxn());
+  EXPECT_EQ(one.RoomLeft(), kObject);
+  EXPECT_EQ(other->RoomLeft(), kConnector);
+  // Plain new takes the heap, whatever room the arenas have.
+  std::unique_ptr<comTObj> plain(new comTObj());
+  EXPECT_FALSE(kElementArena::InArena(plain.get()));
+  EXPECT_EQ(one.RoomLeft(), kObject);
+  // The other room goes with its own arena and element only.
+  other.reset();
+  EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 2);
+  connector.reset();
+  EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 1);
+  EXPECT_EQ(kElementArena::BytesMapped(), bytesOfOne);
+  EXPECT_TRUE(kElementArena::InArena(object.get()));
+  EXPECT_EQ(one.RoomLeft(), kObject);
+}
+
+// Caps the address space of a child process 4 MB above what it uses now;
+// exits 2 or 3 when it cannot.
+void CapAddressSpace()
+{
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly))
     std::_Exit(2);
@@ -170,6 +261,15 @@
   cap.rlim_cur = cap.rlim_max = used + (std::size_t(4) << 20);
   if (setrlimit(RLIMIT_AS, &cap) != 0)
     std::_Exit(3);
+}
+
+// In a child process, the address space is capped below what the mapping
+// needs: the mapping is refused and the elements come from the heap. Exits
+// 0 when so.
+[[noreturn]] void ReserveUnderACap()
+{
+  ArenaSettings settings;
+  CapAddressSpace();
   kElementArena arena;
   arena.Reserve(std::size_t(64) << 20);
   if (kElementArena::MappingsAlive() != 0 || arena.RoomLeft() != 0)
@@ -186,6 +286,40 @@
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ReserveUnderACap(), testing::ExitedWithCode(0), "");
+}
+
+// In a child process, a larger mapping is refused to an arena whose earlier
+// room holds an element: that element stays whole, the next one is made all
+// the same, and everything is given back at the end. Exits 0 when so.
+[[noreturn]] void ReserveMoreUnderACap()
+{
+  ArenaSettings settings;
+  auto arena = std::make_unique<kElementArena>();
+  arena->Reserve(2 * kObject);
+  std::unique_ptr<comTObj> early(new (*arena) comTObj());
+  early->cName = QStringLiteral("antes");
+  if (!kElementArena::InArena(early.get()) || kElementArena::MappingsAlive() != 1)
+    std::_Exit(4);
+  CapAddressSpace();
+  arena->Reserve(std::size_t(64) << 20);
+  if (kElementArena::MappingsAlive() != 1 || QString(early->cName) != QStringLiteral("antes"))
+    std::_Exit(5);
+  std::unique_ptr<comTObj> late(new (*arena) comTObj());
+  late->cName = QStringLiteral("depois");
+  if (QString(early->cName) != QStringLiteral("antes") || QString(late->cName) != QStringLiteral("depois"))
+    std::_Exit(6);
+  arena.reset();
+  late.reset();
+  early.reset();
+  if (kElementArena::MappingsAlive() != 0 || kElementArena::BytesMapped() != 0)
+    std::_Exit(7);
+  std::_Exit(0);
+}
+
+TEST(ElementArenaDeathTest, ARefusedMappingLeavesTheEarlierRoomToItsElements)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReserveMoreUnderACap(), testing::ExitedWithCode(0), "");
 }
 
 class ModelElementArena : public ModelRepoTest {
@@ -221,6 +355,18 @@
       EXPECT_TRUE(kElementArena::InArena(c.get()));
     firstRoom = w->ObjectList().front().get();
     EXPECT_TRUE(Mapped(firstRoom, kObject));
+    // Elements removed from the window leave the room to the others.
+    const std::size_t opened = kElementArena::BytesMapped();
+    comTCxn *connector = w->ConnectorList().front().get();
+    comTObj *origin = connector->cOrigin();
+    ASSERT_TRUE(origin);
+    w->RemoveConnectorControl(connector);
+    w->RemoveObjectControl(origin);
+    EXPECT_EQ(w->CountObjects(), 39);
+    EXPECT_EQ(w->ConnectorList().size(), 19u);
+    EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 1);
+    EXPECT_EQ(kElementArena::BytesMapped(), opened);
+    EXPECT_TRUE(Mapped(firstRoom, kObject));
     opener->DestroyModelWindow(w);
     EXPECT_EQ(kElementArena::MappingsAlive(), mappings);
     EXPECT_EQ(kElementArena::BytesMapped(), bytes);
@@ -230,7 +376,14 @@
   TfrmModel *w = opener->LoadModelWindow(modelId, false);
   ASSERT_TRUE(w);
   const void *before = w->ObjectList().front().get();
+  const std::size_t opened = kElementArena::BytesMapped();
   ASSERT_TRUE(opener->ReloadModel(*w));
+  EXPECT_EQ(kElementArena::BytesMapped(), opened);
+  EXPECT_EQ(w->ConnectorList().size(), 20u);
+  for (const auto &o : w->ObjectList())
+    EXPECT_TRUE(kElementArena::InArena(o.get()));
+  for (const auto &c : w->ConnectorList())
+    EXPECT_TRUE(kElementArena::InArena(c.get()));
   EXPECT_EQ(w->CountObjects(), 40);
   EXPECT_EQ(kElementArena::MappingsAlive(), mappings + 1);
   EXPECT_EQ(static_cast<const void *>(w->ObjectList().front().get()), before);
